The settings tests are vague about which value they check. When comparing old and new settings, six of the nine values share one case, "the other values", so a failure there does not say which is at fault. A header path that names a folder only has to give some message, and a work folder path that names an ordinary file is not tried. Please have each of the nine settings checked separately, both for the reaction its change calls for and for its key in the settings file, and pin these two path cases exactly.

The weakest spot is ChangesThatNeedTheProgramToReact. It builds four altered copies of a default ProgramSettings and compares each with the default one. Three of the copies differ in a single field: useWorkFolderDb, workFolderPathDb and pathVestoraConditions. The fourth, others, differs in six: useWorkFolder, workFolderPath, useRostestHeader, checkKalibrEnable, manufacturer and useBarCodeScanner. The comment above them says that each copy differs from base in one respect, so that a reported change can be traced to its field. For others that is simply not true.

A concrete input shows the cost. Suppose CompareProgramSettings wrongly set resultsLocation whenever manufacturer changed. The present loop would fail on the last case and print "the other values", which leaves six candidates. With one comparison per value, the failure prints Manufacturer, and the other five values pass. The correct program gives false for both reactions in either form, so the expectation stays the same and only the diagnosis improves.

The present loop also calls CompareProgramSettings in one direction only, from base to the altered copy. In the dialog an operator can just as well restore a default, for example by setting useWorkFolderDb from 0 back to 1. The results file then has to be reopened just as it does for the opposite change. I want each value compared both ways. For workFolderPathDb this means from an empty text to "/srv/db" and back again, with resultsLocation true and headerFile false both times.

No present case expects both reactions together either: every row has at most one true. A comparison that stopped after finding the first kind of change would satisfy all five rows. Changing all nine values at once must give resultsLocation and headerFile both true, and this is worth one more comparison. I also keep the joint comparison of the six values that call for no reaction, because testing them singly should not cost the existing check that they stay silent together.

One way to do this would be to write six more named copies beside folderFlag and folder. That repeats the same assignments, and the storage check needs the same nine values again. I prefer a single table, kFieldCases, at the top of the anonymous namespace. Each row holds the key, the text the key should hold, a function that sets the field in a ProgramSettings, and the two expected reactions. Both tests then walk over the same rows and cannot drift apart.

The function in each row is a lambda without captures, which converts to a plain function pointer, so the table needs no extra header. A pointer to member would be shorter, but the fields are partly int and partly std::string, so it would need two tables or a variant. A setter also makes it easy to accumulate changes: applying every row to one object gives the set in which all nine values have moved off their defaults.

The second use of the table is storage. ProgramSettings::Write puts nine keys into the Settings\Settings section, and ProgramSettings::Load reads them back. A plain round trip has a blind spot: if Write and Load both exchanged two keys of the same kind, the values would return intact while the file was wrong. These files move between stations, so the key names matter in themselves. The table therefore spells the keys out as literals instead of taking them from the constants in Settings.h, since a typing error there would otherwise be copied into the expectation.

For each row I write a set that differs from the defaults in one value and read that key's text directly with GetString. Reading needs its own check, independent of Write. So I also create a small file with the section header and this one key, and expect Load to give the same set. For CheckKalibrEnable the file holds CheckKalibrEnable=0, and the result must have checkKalibrEnable at 0 with the other eight values at their defaults.

The row for WorkFolderPath uses the Cyrillic text "/srv/отчеты", so encoding comes into play. WriteFileBytes stores the literal's bytes, which are UTF-8, without a byte-order mark. CProfileStore is documented to recognise such a file, and its interface is UTF-8 in both directions, so the expected text is the same in both halves of the check. The remaining rows hold ASCII text, which reads alike in either encoding. Each row gets its own temporary folder, so no value can leak from one row into the next.

The validation test has a looser check. After pathVestoraConditions is set to the temporary folder itself, the test only requires ValidateProgramSettings to return something other than an empty text. If the function answered with the folder message, or quoted the wrong path, this check would still pass. The header documents one message for a bad header file, so the expectation can be the full text: the file message with dir.path().string() between the quotes. This is strictly stronger than the present inequality.

FolderValidation has a related gap. Among the rejected paths are a folder below a drive root, a missing entry and an empty text, but not an entry that exists and is an ordinary file. A FolderAccepted that only asked whether the path exists would reject the missing entry correctly and still accept a file. I create plain.txt in the temporary folder and expect false for it with useProgramFolder at 0. The root rule does not interfere, because the first separator of that path is not its last character.

Some edge cases I leave alone on purpose. I do not test flags other than 0 and 1, because the header does not say how FolderAccepted treats them. I also do not try a path without any separator in the root rule. The expected values here rest on the comments in ProgramSettings.h and ProfileStore.h or on checks that already exist, so they should hold for the program as it stands. If one does fail, it points to a disagreement between the code and its own description, which is worth knowing.

Nothing outside the tests has to change, and no existing expectation is given up. The two database folder values still require resultsLocation, the header path still requires headerFile, and the header flag still requires neither. That last rule is easy to misread, so its explanation moves to the row for UseRostestHeader. The path texts in the comparison become those of the table, for example "/srv/db" instead of "/data". This does not matter, because the check only needs a text that differs from the empty default.

@@ -14,9 +14,34 @@
 namespace zr3 {
 namespace {
 
+// The nine values, each with its key, the text the key holds once the value is moved off its
+// default, the function that moves it, and the reactions that this change alone calls for.
+struct FieldCase {
+  const char* key;
+  const char* text;
+  void (*change)(ProgramSettings&);
+  bool results, header;
+};
+const FieldCase kFieldCases[] = {
+    {"UseWorkFolder", "0", [](ProgramSettings& s) { s.useWorkFolder = 0; }, false, false},
+    {"WorkFolderPath", "/srv/отчеты",
+     [](ProgramSettings& s) { s.workFolderPath = "/srv/отчеты"; }, false, false},
+    {"UseWorkFolderDb", "0", [](ProgramSettings& s) { s.useWorkFolderDb = 0; }, true, false},
+    {"WorkFolderPathDb", "/srv/db",
+     [](ProgramSettings& s) { s.workFolderPathDb = "/srv/db"; }, true, false},
+    // The header flag does not count as a change of the header file; only its path does.
+    {"UseRostestHeader", "1", [](ProgramSettings& s) { s.useRostestHeader = 1; }, false, false},
+    {"PathVestoraConditions", "/srv/set2.ini",
+     [](ProgramSettings& s) { s.pathVestoraConditions = "/srv/set2.ini"; }, false, true},
+    {"CheckKalibrEnable", "0", [](ProgramSettings& s) { s.checkKalibrEnable = 0; }, false, false},
+    {"Manufacturer", "1", [](ProgramSettings& s) { s.manufacturer = 1; }, false, false},
+    {"UseBarCodeScanner", "1", [](ProgramSettings& s) { s.useBarCodeScanner = 1; }, false, false},
+};
+
 TEST(ProgramSettingsTest, FolderValidation) {
   test::TempDir dir;
   const std::string existing = dir.path().string();
+  test::WriteFileBytes(dir / "plain.txt", "text");
   struct Case {
     int useProgramFolder;
     std::string path;
@@ -29,6 +54,7 @@
       {0, "/", true},
       {0, "D:\\Data\\", false},
       {0, existing + "/missing", false},
+      {0, existing + "/plain.txt", false},  // it exists, but it is a file
       {0, "", false},
   };
   for (const Case& c : cases)
@@ -60,7 +86,8 @@
             "Указанный файл \"" + (dir / "none.ini").string() + "\" не найден!");
   // A folder is no header file.
   s.pathVestoraConditions = dir.path().string();
-  EXPECT_NE(ValidateProgramSettings(s), "");
+  EXPECT_EQ(ValidateProgramSettings(s),
+            "Указанный файл \"" + dir.path().string() + "\" не найден!");
   // Without the header the path is not checked (and is kept).
   s.useRostestHeader = 0;
   EXPECT_EQ(ValidateProgramSettings(s), "");
@@ -68,34 +95,47 @@
 
 TEST(ProgramSettingsTest, ChangesThatNeedTheProgramToReact) {
   const ProgramSettings base;
-  struct Case {
-    const char* what;
-    ProgramSettings after;
-    bool results, header;
-  };
-  // Each copy differs from base in one respect, so a reported change can be traced to its field.
-  ProgramSettings folderFlag = base, folder = base, header = base, others = base;
-  folderFlag.useWorkFolderDb = 0;
-  folder.workFolderPathDb = "/data";
-  header.pathVestoraConditions = "/h.ini";
-  others.useWorkFolder = 0;
-  others.workFolderPath = "/w";
-  // The header flag alone does not count as a change of the header file; only its path does.
-  others.useRostestHeader = 1;
-  others.checkKalibrEnable = 0;
-  others.manufacturer = 1;
-  others.useBarCodeScanner = 1;
-  const Case cases[] = {
-      {"nothing", base, false, false},
-      {"database folder flag", folderFlag, true, false},
-      {"database folder text", folder, true, false},
-      {"header file only", header, false, true},
-      {"the other values", others, false, false},
-  };
-  for (const Case& c : cases) {
-    const ProgramSettingsChanges ch = CompareProgramSettings(base, c.after);
-    EXPECT_EQ(ch.resultsLocation, c.results) << c.what;
-    EXPECT_EQ(ch.headerFile, c.header) << c.what;
+  const ProgramSettingsChanges none = CompareProgramSettings(base, base);
+  EXPECT_FALSE(none.resultsLocation);
+  EXPECT_FALSE(none.headerFile);
+
+  // Each value is changed alone, so a wrong answer can be traced to its key. Going back to the
+  // default is as much a change as leaving it.
+  ProgramSettings quiet = base, all = base;
+  for (const FieldCase& f : kFieldCases) {
+    ProgramSettings after = base;
+    f.change(after);
+    f.change(all);
+    if (!f.results && !f.header) f.change(quiet);
+    for (const ProgramSettingsChanges& ch :
+         {CompareProgramSettings(base, after), CompareProgramSettings(after, base)}) {
+      EXPECT_EQ(ch.resultsLocation, f.results) << f.key;
+      EXPECT_EQ(ch.headerFile, f.header) << f.key;
+    }
+  }
+  // The values that call for no reaction call for none together either.
+  const ProgramSettingsChanges quietChanges = CompareProgramSettings(base, quiet);
+  EXPECT_FALSE(quietChanges.resultsLocation);
+  EXPECT_FALSE(quietChanges.headerFile);
+  // Both reactions can be due at once.
+  const ProgramSettingsChanges allChanges = CompareProgramSettings(base, all);
+  EXPECT_TRUE(allChanges.resultsLocation);
+  EXPECT_TRUE(allChanges.headerFile);
+}
+
+TEST(ProgramSettingsTest, EachValueIsStoredUnderItsOwnKey) {
+  for (const FieldCase& f : kFieldCases) {
+    test::TempDir dir;
+    ProgramSettings s;
+    f.change(s);
+    CProfileStore written(dir / "written.ini");
+    ASSERT_TRUE(s.Write(written)) << f.key;
+    EXPECT_EQ(written.GetString(settings::kSecSettings, f.key), f.text) << f.key;
+    // A file that holds this key alone gives its value, and the defaults for the other eight.
+    test::WriteFileBytes(dir / "single.ini", std::string("[") + settings::kSecSettings + "]\r\n" +
+                                                 f.key + "=" + f.text + "\r\n");
+    const CProfileStore single(dir / "single.ini");
+    EXPECT_EQ(ProgramSettings::Load(single), s) << f.key;
   }
 }
 
